When a platform logo cannot be loaded, or a stored platform id is not recognised, the square is filled with a glyph from the icon font. If the font has no glyph under that name, the result is a completely transparent picture, and the user sees an empty gap where a platform should be. Both stand-ins should still show a visible mark in that case, in the same colour and the same square as the glyph, and the two should stay distinguishable. Where the glyph is available, the pictures must look exactly as they do now.

Two functions draw a stand-in for a logo. `fallbackIcon` covers a known platform whose file cannot be drawn, and `unknownMark` covers an id that names no platform. Both fill the buffer with transparency, set the icon font and a pen colour, and pass the result of `IconFont::glyph` straight to `drawText`. The names are fixed: "image-off" for the first and "circle-dashed" for the second.

The weak point is that `IconFont::glyph` is documented to return an empty string for a name the font does not have. `drawText` with an empty string paints nothing and reports nothing, so the buffer stays as `fill(Qt::transparent)` left it. The picture is still non-null and has the right size, so a caller has no way to tell it from a good one. In `unknownMark` the blank pixmap also goes into `QPixmapCache`, so later requests with the same key may get the blank one again.

The case matters most for the missing logo. Fonts, icons and logos all ship in the same data folder, so an incomplete installation that loses the logo files probably loses the glyph map as well. The fallback would then fail in the very situation it exists for. The campaign screens draw these marks at sizes such as 12 and 16 beside other content, where a blank square looks like a layout fault and not like a missing picture.

I want the last resort to depend on nothing but `QPainter`. Trying a second glyph name would rest on the same font and the same map, so it could fail in the same way. Drawing a letter in the default text font would need a choice of letter and would depend on whichever font the system supplies. A few strokes need no resources at all, and they work on a `QImage` as well as on a `QPixmap`, which matters because the image functions may run on a worker thread.

Both functions repeat the same four painter calls, differing only in the colour and the glyph name, so one helper, `paintMark`, can serve both. It takes a `Mark` value that selects the glyph name and also the outline to stroke when the glyph is empty. A missing logo becomes a square with a diagonal through it, and an unknown platform becomes a dashed circle. These stay close to what the glyph names suggest, and they keep the two meanings apart, so an unrecognised id does not look like a known platform with a broken file.

Take a missing logo at size 16 and ratio 1 with an empty glyph. Today all 256 pixels are transparent. With the outline, the inset is 16 / 8 = 2, so the square runs from 2 to 14 in both directions, and the stroke is 16 / 12, about 1.33 pixels wide, in the brand colour. For an unknown id at size 16 and ratio 2, the buffer is also blank today. The circle will occupy the same logical box, which is 4 to 28 in device pixels, because the ratio is set on the pixmap before the painter opens.

Small sizes need some care. At size 10 a twelfth of the side is only about 0.83, so the stroke is held at a minimum of 1 logical pixel to keep it from fading under antialiasing. The inset there is 1.25, which still leaves room for the half of the stroke that falls outside the box. The dashed pen uses a flat cap, because the default square cap would lengthen each dash at both ends and nearly close the gaps.

When the glyph exists, the text hint, font, pen, rectangle and alignment are the same as now, so those pictures do not change. A test should pin that down by checking the ordinary fallback and unknown mark for pixels in the expected colour. The empty-glyph path should be checked for visible pixels at sizes 10 and 16, and for different pictures from the two marks. It needs a run in which the glyph map is unavailable, and whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies colours and square pictures for ad platforms and integration states. A logo call builds
  * a path in the data directory, has renderLogo() draw that file into a square, and falls back to a
- * tinted icon-font glyph when that fails. The QPixmap functions look in the pixmap cache first;
- * the QImage ones draw afresh on each call. Sizes are in logical pixels and are multiplied by the
- * device pixel ratio for the buffer.
+ * tinted icon-font glyph when that fails, or to a stroked outline when the font lacks the glyph.
+ * The QPixmap functions look in the pixmap cache first; the QImage ones draw afresh on each call.
+ * Sizes are in logical pixels and are multiplied by the device pixel ratio for the buffer.
  */
 #include "src/design/platform_visuals.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+// What is drawn where there is no logo to show.
+enum class Mark { logoMissing, platformUnknown };
+
+// Draws the mark's glyph centred in the square, in logical units. When the icon font does not have
+// the glyph, a simple outline is stroked instead, so that the square is not left blank.
+void paintMark(QPainter &p, Mark mark, int size, const QColor &colour)
+{
+    const QRectF square(0, 0, size, size);
+    const QString glyph = IconFont::glyph(mark == Mark::logoMissing ? QStringLiteral("image-off")
+                                                                    : QStringLiteral("circle-dashed"));
+    if (!glyph.isEmpty()) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(IconFont::font(size));
+        p.setPen(colour);
+        p.drawText(square, Qt::AlignCenter, glyph);
+        return;
+    }
+    // At size 16 the outline runs from 2 to 14; below size 12 the stroke stays 1 pixel wide.
+    const qreal inset = size / 8.0;
+    const qreal stroke = qMax(1.0, size / 12.0);
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (mark == Mark::logoMissing) {
+        p.setPen(QPen(colour, stroke));
+        p.drawRect(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+    } else {
+        // A flat cap: the default square one would nearly close the gaps between the dashes.
+        p.setPen(QPen(colour, stroke, Qt::DashLine, Qt::FlatCap));
+        p.drawEllipse(box);
+    }
+}
+
 QImage fallbackIcon(AdPlatform platform, int size, qreal dpr)
 {
     QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -28,10 +61,7 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(IconFont::font(size));
-    p.setPen(PlatformVisuals::brandColor(platform));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, IconFont::glyph(QStringLiteral("image-off")));
+    paintMark(p, Mark::logoMissing, size, PlatformVisuals::brandColor(platform));
     return image;
 }
 
@@ -166,10 +196,7 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(IconFont::font(size));
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, IconFont::glyph(QStringLiteral("circle-dashed")));
+    paintMark(p, Mark::platformUnknown, size, colour);
     // Painting has to end before the pixmap is shared with the cache and the caller.
     p.end();
     QPixmapCache::insert(key, pixmap);
